The RAR fuzzer takes a lone marker for a second one when other bytes precede it, as in a self-extracting archive, and cuts the input there. Such input should stay whole unless another marker follows, so that archives behind a prefix get fuzzed too.

`SecondMarker` never looks for the first marker. It assumes that one sits at offset 0, skips `kMarkerLength` bytes, which is 6, and returns the first match from there on. That holds for an input that begins with `kMarker`, but the input is arbitrary bytes. When at least 6 other bytes come before the only marker, that marker is reported as the second one. By the comment at the top, the bytes from there on then become the second volume, so the first volume is left with just the prefix.

Take an input of 500 bytes whose only marker is at offset 100. The present lines return 100, which separates the archive from its prefix, while the new lines find the first marker at 100, search again from 106 and return 500, meaning no second volume. If another marker stands at 300, the present result is still 100 and the new one is 300. An input with markers at 0 and 300 gives 300 both ways, so ordinary volume pairs split as before.

I locate the first marker and then search behind it, with one small helper that does both searches. Splitting only when the input starts with the marker would be simpler, but it would lose the second volume of a set whose first volume has a prefix. Keeping the prefix in the first volume also leaves it to the library to decide what to do with leading bytes. It probably searches past them for the marker, though that still has to be checked; if it rejects them, the whole input is at least judged as one archive.

The helper compares the remaining length with `kMarkerLength` before calling `memmem`, so an empty input or a marker at the very end returns `size` without a search. The start offset cannot pass `size`, because it is either 0 or the end of a marker that was found. An input without any marker still yields `size`. A test should pin down a lone marker behind a prefix, two markers behind a prefix, and two adjacent markers, which must split at offset 6. The opening comment should also say where a prefix goes.

@@ -1,6 +1,7 @@
 // Walks arbitrary bytes as a RAR archive. When the input holds a second RAR
 // marker, the bytes from there on become the set's second volume, so the
-// walk can follow an entry across volumes.
+// walk can follow an entry across volumes. Bytes ahead of the first marker,
+// such as the stub of a self-extracting archive, stay in the first volume.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
@@ -16,10 +17,20 @@
 const char kMarker[] = "Rar!\x1a\x07";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
 
+// Where the first marker at or after from starts, or size without one;
+// from is at most size.
+size_t FindMarker(const uint8_t* data, size_t size, size_t from) {
+  if (size - from < kMarkerLength) return size;
+  const void* found = memmem(data + from, size - from, kMarker, kMarkerLength);
+  return found == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// Where the second marker starts, or size when there are fewer than two.
+// The first one may stand anywhere, not just at the start of the input.
 size_t SecondMarker(const uint8_t* data, size_t size) {
-  if (size < 2 * kMarkerLength) return size;
-  const void* found = memmem(data + kMarkerLength, size - kMarkerLength, kMarker, kMarkerLength);
-  return found == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+  const size_t first = FindMarker(data, size, 0);
+  if (first == size) return size;
+  return FindMarker(data, size, first + kMarkerLength);
 }
 
 // Where the time of a RAR input went: the library allocates with new a
